The tests for `brevant-cli --info` check the image tables on one `.dl` image and one `.bin` image, and both sit well inside the format's limits. Nothing covers a module table holding the full 30 modules, or a `.bin` image whose size falls on or next to a partition boundary. The effect of escaping on the predicted byte count has no test of its own. Please cover these cases. Images that are never downloaded should also have their line bytes and time checked for plausibility. Existing checks must stay as strict, because users plan downloads from these figures.

The table checks today live inline in one test. For the `.dl` image, that test compares `id`, `size`, `sent` and `transferFlag` of four modules, with the sent sizes written out as 40000, 0, 20000 and 5. For the `.bin` image, it expects exactly three partitions. Both blocks are tied to their one image, so a second image means copying the whole block.

The inputs themselves are the weakness. The `.bin` image has 140000 bytes, which gives two full partitions of 65536 bytes and a last one of 8928. A partition count that is off by one only when the size is an exact multiple of 65536 passes this test. The short image of 3000 bytes is already run through `Info`, but its partition table is not looked at there.

On the `.dl` side, the refusal test expects the message "moduleCount 31 is above 30". That pins one side of the limit and leaves the other open. If the comparison refused 30 as well, an image with 31 modules would still be refused, and a table of four modules would still be accepted. A legal image with a full table would then be turned away unnoticed.

I could copy the two blocks into new tests and change the numbers. I prefer to move the expectations into two helpers that derive them from the input, because a copied list of 30 sent sizes says less than the rule does. `ExpectModuleTable` takes the `TDlImagePlan`, and `ExpectPartitionTable` takes the image size.

For modules, the rule comes from the plan: a nonzero `transferFlag` means that `transferSize` bytes are sent instead of `moduleSize`. Applied to the existing image, this must give the same four sent values that are written out today, so the check is as strict as before. The helper also keeps the check on `method`, the requirement that `checks` is not empty, and the search for the module count in the text output. That count now comes from the table, so the search is still for "4 modules:" with the existing image and becomes "30 modules:" with the full one.

For partitions, the expected count is the image size divided by 0x10000, rounded up, and each size is the smaller of 0x10000 and what remains. With 140000 bytes, the helper expects three partitions of 65536, 65536 and 8928 bytes, which are the values in the present `sizes` array. The load address keeps its present formula, starting at 0x20000 and rising by 0x10000 per partition.

The boundary sizes are where this pays off. For 65536 bytes, the helper expects one partition at 0x20000, so an implementation that adds an empty second one fails. For 65537 bytes, it expects two partitions: 65536 bytes at 0x20000 and 1 byte at 0x30000. For 65535 bytes, it expects a single partition that is one byte short of full. Under the present lines none of these sizes is tried, so such a mistake goes unnoticed.

The line figures need something for images that are not downloaded. Downloading every new image would be the strongest check, but a `.bin` download has to run on a paced line, and 65536 bytes at 19200 baud with ten bits a byte already take over half a minute. I therefore check two things that hold without a download. `bytesToBox` is at least the number of payload bytes, and `seconds` is the sum of both directions divided by 1920.

This check goes into `ExpectLineFigures`, which both table helpers call, so each image whose table is checked gets it. For the existing `.dl` image, the payload is 60005 bytes, the sum of what its modules send. For the full table, it is 300 bytes. The payload bound is deliberately loose, since framing comes on top of it. The exact comparison with a measured download stays with the loop over `dl` and `shortBin`, which I leave alone.

Escaping deserves its own case because mixed data hides it. ZModem's escape byte is 0x18, and it always travels as two bytes, while the letter A travels as one. Two images of 3000 bytes, one filled with each value, should therefore differ by about 3000 bytes in `bytesToBox`. If the count ignored escaping, the two figures would be nearly equal, and the payload bound alone would not notice.

I do not demand a difference of exactly 3000. The checksums of the two images differ, and a checksum may itself contain bytes that need escaping, so the gap can shift a little either way. Requiring more than 2500 leaves ample room for that and still fails when escaping is left out. The two file names have the same length, so the name that ZModem sends should not add to the difference.

One detail changes in how a failure unfolds. `ASSERT_EQ` on the table size returns from the function that contains it, so inside a helper it ends only the helper, and the calling test goes on. The failure is still recorded and the test still fails. The assertion also still guards the loop that indexes into the plan, which is what it is needed for. I accept the extra output that may follow.

With 30 modules or several sizes, a bare mismatch would be hard to place. I add `SCOPED_TRACE` with the module index, the partition index and the image size, so a failing line names the row it belongs to. Each boundary image also gets a file name made from its size, so no case depends on an earlier file being overwritten.

What the tests should pin down is the acceptance of 30 modules next to the refusal of 31, the partition split on both sides of 65536, and the doubled cost of escaped bytes. The rounded-up partition count is inferred from the 140000-byte case, and the program probably computes it that way, since an empty partition would serve no purpose. I leave single-module images out, because the text may well use the singular there and I have nothing that settles its wording.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,52 @@
   EXPECT_EQ(text.Wait(20000), 0) << text.Stderr();
   info.text = text.Stdout();
   return info;
+}
+
+// What holds of any image without a download: the bytes to the box carry at least the payload,
+// and the time is the line's, ten bits a byte at 19200 baud.
+void ExpectLineFigures(const TInfo& info, uint64_t payload) {
+  const double toBox = info.json["bytesToBox"].number;
+  const double fromBox = info.json["bytesFromBox"].number;
+  EXPECT_GE(toBox, static_cast<double>(payload));
+  EXPECT_NEAR(info.json["seconds"].number, (toBox + fromBox) / 1920.0, 0.01);
+}
+
+// What --info says of a ".dl" image, against the plan the image was built from.
+void ExpectModuleTable(const TInfo& info, const TDlImagePlan& plan) {
+  EXPECT_EQ(info.json["method"].text, "DSM-CC download (.dl)");
+  const auto& modules = info.json["modules"].items;
+  ASSERT_EQ(modules.size(), plan.modules.size());
+  uint64_t payload = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDlModulePlan& planned = plan.modules[i];
+    const uint32_t sent = planned.transferFlag != 0 ? planned.transferSize : planned.moduleSize;
+    EXPECT_EQ(modules[i]["id"].number, static_cast<double>(i));
+    EXPECT_EQ(modules[i]["size"].number, planned.moduleSize);
+    EXPECT_EQ(modules[i]["sent"].number, sent);
+    EXPECT_EQ(modules[i]["transferFlag"].number, planned.transferFlag);
+    payload += sent;
+  }
+  EXPECT_FALSE(info.json["checks"].items.empty());
+  const std::string heading = std::to_string(modules.size()) + " modules:";
+  EXPECT_NE(info.text.find(heading), std::string::npos) << info.text;
+  ExpectLineFigures(info, payload);
+}
+
+// What --info says of a ".bin" image of `imageSize` bytes: full partitions, then the rest.
+void ExpectPartitionTable(const TInfo& info, std::size_t imageSize) {
+  const std::size_t full = 0x10000;
+  EXPECT_EQ(info.json["method"].text, "ZModem download (.bin)");
+  const auto& partitions = info.json["partitions"].items;
+  ASSERT_EQ(partitions.size(), (imageSize + full - 1) / full);
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = std::min(full, imageSize - i * full);
+    EXPECT_EQ(partitions[i]["size"].number, static_cast<double>(size));
+    EXPECT_EQ(partitions[i]["loadAddress"].number, 0x20000 + 0x10000 * static_cast<double>(i));
+  }
+  ExpectLineFigures(info, imageSize);
 }
 
 // The line bytes of a clean download, as the box emulator counted them: from the length
@@ -74,28 +122,10 @@
   ASSERT_TRUE(WriteFileBytes(bin, bytes));
 
   const TInfo dlInfo = Info(dl);
-  EXPECT_EQ(dlInfo.json["method"].text, "DSM-CC download (.dl)");
-  const auto& modules = dlInfo.json["modules"].items;
-  ASSERT_EQ(modules.size(), 4u);
-  const uint32_t sent[] = {40000, 0, 20000, 5};
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    EXPECT_EQ(modules[i]["id"].number, static_cast<double>(i));
-    EXPECT_EQ(modules[i]["size"].number, plan.modules[i].moduleSize);
-    EXPECT_EQ(modules[i]["sent"].number, sent[i]);
-    EXPECT_EQ(modules[i]["transferFlag"].number, plan.modules[i].transferFlag);
-  }
-  EXPECT_FALSE(dlInfo.json["checks"].items.empty());
-  EXPECT_NE(dlInfo.text.find("4 modules:"), std::string::npos) << dlInfo.text;
+  ExpectModuleTable(dlInfo, plan);
 
   const TInfo binInfo = Info(bin);
-  EXPECT_EQ(binInfo.json["method"].text, "ZModem download (.bin)");
-  const auto& partitions = binInfo.json["partitions"].items;
-  ASSERT_EQ(partitions.size(), 3u);
-  const double sizes[] = {65536, 65536, 140000 - 2 * 65536};
-  for (std::size_t i = 0; i < partitions.size(); ++i) {
-    EXPECT_EQ(partitions[i]["size"].number, sizes[i]);
-    EXPECT_EQ(partitions[i]["loadAddress"].number, 0x20000 + 0x10000 * static_cast<double>(i));
-  }
+  ExpectPartitionTable(binInfo, bytes.size());
 
   // The line bytes of a ".bin" download are counted on a shorter image, which a paced line
   // carries in seconds: several frames, a short last subpacket, bytes that need escaping.
@@ -104,6 +134,7 @@
   const std::string shortBin = tmp.File("short.bin");
   ASSERT_TRUE(WriteFileBytes(shortBin, shortBytes));
   const TInfo shortBinInfo = Info(shortBin);
+  ExpectPartitionTable(shortBinInfo, shortBytes.size());
 
   for (const auto& [role, image, info] : {std::tuple{std::string("dl"), dl, dlInfo},
                                           std::tuple{std::string("bin"), shortBin, shortBinInfo}}) {
@@ -114,6 +145,29 @@
     // The time is the line's, ten bits a byte at 19200 baud.
     EXPECT_NEAR(info.json["seconds"].number, static_cast<double>(toBox + fromBox) / 1920.0, 0.01);
   }
+}
+
+TEST(ImageInfo, PartitionsAroundTheirBoundary) {
+  TTempDir tmp;
+  for (const std::size_t size : std::vector<std::size_t>{65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    const std::string bin = tmp.File(std::to_string(size) + ".bin");
+    ASSERT_TRUE(WriteFileBytes(bin, std::vector<uint8_t>(size, 'A')));
+    ExpectPartitionTable(Info(bin), size);
+  }
+}
+
+TEST(ImageInfo, BytesThatNeedEscapingCountTwiceOnTheLine) {
+  TTempDir tmp;
+  // ZModem sends its escape byte 0x18 as two bytes and 'A' as one. The bound leaves room for
+  // the checksums, which may hold bytes to escape in either image.
+  const std::string plain = tmp.File("plain.bin"), escaped = tmp.File("zdles.bin");
+  ASSERT_TRUE(WriteFileBytes(plain, std::vector<uint8_t>(3000, 'A')));
+  ASSERT_TRUE(WriteFileBytes(escaped, std::vector<uint8_t>(3000, 0x18)));
+  const TInfo plainInfo = Info(plain), escapedInfo = Info(escaped);
+  ExpectPartitionTable(plainInfo, 3000);
+  ExpectPartitionTable(escapedInfo, 3000);
+  EXPECT_GT(escapedInfo.json["bytesToBox"].number, plainInfo.json["bytesToBox"].number + 2500);
 }
 
 TEST(ImageInfo, ABrokenImageIsRefusedWithTheCheckItFailed) {
@@ -128,4 +182,13 @@
   EXPECT_EQ(cli.Stdout(), "");
 }
 
+TEST(ImageInfo, AFullModuleTableIsAccepted) {
+  TTempDir tmp;
+  // As many modules as an image may have: one more is refused.
+  const TDlImagePlan plan = DlImageWithModules(std::vector<uint32_t>(30, 10));
+  const std::string dl = tmp.File("full.dl");
+  ASSERT_TRUE(WriteFileBytes(dl, BuildDlImage(plan)));
+  ExpectModuleTable(Info(dl), plan);
+}
+
 }  // namespace
